The Intonation tab tells how far each note lies from its target, but never points out when all of them lean the same way. That pattern matters, because it suggests the singer's whole reference is off rather than single notes. When five or more notes are listed and all are flat, or all are sharp, say so after the notes' lines, with the smallest and largest offset. Do this both in the shown text and in the spoken one.

IntonationText loops over the figures, appends one IntonationLine per note and joins the result with newlines. IntonationSpoken does the same with spoken names, closes each sentence with a full stop and joins with spaces. Neither function looks at the figures together. A learner who sings every note flat has to read all the lines and notice the pattern unaided, which is harder still when the list is heard rather than read. The data for the observation is already there, since each SIntonationFigures carries a signed meanCents.

I want one helper that returns the finished remark, or an empty string when there is nothing to say, so that both functions follow the same rule and differ only in the closing full stop. IntonationLine is the wrong place for this, because it knows a single note and its wording should stay as it is. An overall average is another option, but it would need weighting by the sung counts and would hide whether the notes agree. The smallest and largest offset show how even the lean is and need no division.

The helper takes the side from the first note and gives up as soon as another note lies on the other side. A note whose offset CentsText gives as "0" must also stop it: such a note is told as in tune, so a remark that it is flat would contradict its own line. I set the minimum at five notes. If each note fell on either side with equal chance, five would agree about once in sixteen, while two would agree half the time. An empty list falls under the same minimum, so IntonationText still returns an empty string for it.

Take five notes with meanCents of -4, -18, -9, -12 and -6. Today the shown text is five lines and ends with the fifth note. With the change a sixth line follows: "All 5 notes are flat on average, by 4 to 18 cents". The spoken text gains the same words with a full stop. If the -6 becomes 3, or becomes -0.04, both texts stay at five entries. When the two extremes round to the same text, the range shrinks to one figure, so five notes at 1 cent give "by 1 cent" in the singular.

The tab's label takes its text from IntonationText and the chart's accessible description comes from IntonationSpoken, so both pick up the remark without being touched. Tests should pin down the flat and the sharp wording, four agreeing notes giving no remark, one dissenting or in-tune note suppressing it, and equal extremes giving a single figure. Any existing check that compares the whole text for five or more notes on one side would need a look, though shorter lists are unaffected.

@@ -10,11 +10,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stats {
 
 namespace {
+
+// Fewer notes than this easily fall on one side by chance, so their common side is not told.
+constexpr std::size_t kLeastNotesForCommonSide = 5;
+
+// "All 5 notes are flat on average, by 4 to 18 cents"; empty when the notes are too few or do
+// not all lie on one side.
+QString CommonSideText(const std::vector<record::SIntonationFigures>& figures) {
+    if (figures.size() < kLeastNotesForCommonSide)
+        return {};
+    const bool sharp = figures.front().meanCents > 0;
+    double least = std::abs(figures.front().meanCents);
+    double most = least;
+    for (const record::SIntonationFigures& f : figures) {
+        // A note whose line says "in tune" lies on neither side.
+        if (CentsText(f.meanCents) == "0" || (f.meanCents > 0) != sharp)
+            return {};
+        least = std::min(least, std::abs(f.meanCents));
+        most = std::max(most, std::abs(f.meanCents));
+    }
+    const QString low = CentsText(least);
+    const QString high = CentsText(most);
+    const QString range = low == high ? low : low + " to " + high;
+    return QString("All %1 notes are %2 on average, by %3 %4")
+        .arg(QString::number(figures.size()), sharp ? "sharp" : "flat", range,
+             range == "1" ? "cent" : "cents");
+}
 
 // An offset as it is said: its size and which side of the note it lies.
 QString OffsetWords(double cents, const char* above, const char* below, const char* none) {
@@ -58,6 +85,9 @@
     QStringList lines;
     for (const record::SIntonationFigures& f : figures)
         lines << IntonationLine(QString::fromStdString(music::NoteText(spelling, f.note)), f);
+    const QString side = CommonSideText(figures);
+    if (!side.isEmpty())
+        lines << side;
     return lines.join('\n');
 }
 
@@ -70,6 +100,9 @@
         sentences << IntonationLine(QString::fromStdString(music::SpokenNoteText(spelling, f.note)),
                                     f) +
                          '.';
+    const QString side = CommonSideText(figures);
+    if (!side.isEmpty())
+        sentences << side + '.';
     return sentences.join(' ');
 }
 
